HalfKeyValues::assign hands out one task per head, so a pool with more threads than heads leaves the extra threads idle however many positions there are to convert. With long inputs, the conversion should be able to occupy more threads than there are heads. The stored keys and values must stay exactly as they are now, and short inputs should not be cut into tiny tasks.

assign calls parallelFor with heads as the number of items, and each item converts every position of one head. The number of heads therefore limits how many threads can help. With 6 heads and 1500 positions there are 6 items, so a pool of 16 threads leaves at least 10 of them without work. The conversion itself does not need that limit, because every element is converted on its own and has a fixed place in keys_ or values_.

The natural second axis is the position. Splitting by column would cut through the rows that toHalves converts and the groups that transposeToHalves writes, whereas both kernels already take a starting pointer and a row count. The one constraint is that keys are stored in groups of eight positions. A range must start on a multiple of eight, or two tasks would write into the same group and the index within a range would no longer match the layout. I use ranges of 256 positions, which satisfies this and leaves each task a reasonable amount of work. I prefer a fixed length to one derived from the pool's size, because the pool may run a job on fewer threads than it has, and its threads take over unclaimed items anyway. Numbering the tasks head by head keeps neighbouring items next to each other in the output.

For 1500 positions the new split gives 6 ranges per head, so 6 heads make 36 tasks. The last range starts at position 1280 and has 220 positions. On the AVX2 path 216 of them are transposed and 4 are converted singly, which are positions 1496 to 1499. Today 1500 / 8 * 8 also gives 1496, so the same positions take the single conversion. As for the layout, with headWidth 64 the key of position 1300 and column 3 lands at offset 82972 of its head today. In the new scheme the range starts at offset 81920, and position 20 within it adds 1052, which is the same place.

Inputs of up to 256 positions keep one task per head, so they are split as they are now. A count of zero needs care, because rounding up would give zero ranges. I keep at least one, so each head still gets a task that converts nothing. Neighbouring ranges may share a cache line at their border, but they never write the same element, so there is no race. The opening comment says that the work is split by head, so it has to mention positions too.

A test should compare attend with attention computed directly from the float inputs, on both the AVX2 and the portable path, using a pool with more threads than heads. Counts of 256, 257 and 600 are useful: they cover one full range, a second range holding a single position, and a third range that is partly filled. The peaks of the softmax should fall on positions on either side of a range border, since a wrong offset would show up there.

@@ -1,9 +1,9 @@
 /*
  * Stores each head's keys and values as binary16 and answers single-query attention from them.
- * assign splits the work by head, each task writing only its own ranges, and must finish before
- * attend is called. attend scores all positions, applies softmax and sums the values with those
- * weights. Both choose between AVX2 and scalar loops by the same test, and both paths use one
- * storage layout.
+ * assign splits the work by head and position, each task writing only its own ranges, and must
+ * finish before attend is called. attend scores all positions, applies softmax and sums the values
+ * with those weights. Both choose between AVX2 and scalar loops by the same test, and both paths
+ * use one storage layout.
  */
 #include "TensorKernels/HalfKeyValues.h"
 
@@ -54,25 +54,35 @@
     keys_.assign(heads * headWidth * padded_, 0);
     values_.resize(heads * count * headWidth);
     const std::size_t width = heads * headWidth;
-    pool.parallelFor(heads, [&](std::size_t head) {
-        const float* k = keys + head * headWidth;
-        const float* v = values + head * headWidth;
-        std::uint16_t* keysOut = keys_.data() + head * headWidth * padded_;
-        std::uint16_t* valuesOut = values_.data() + head * count * headWidth;
+    // Long heads are cut into ranges of positions, so that more threads than heads can take part.
+    // The length is a multiple of 8: a range then starts on a group of keys, and no two tasks
+    // write to the same group.
+    constexpr std::size_t rangePositions = 256;
+    // At least one range, also when there are no positions.
+    const std::size_t ranges = std::max<std::size_t>(1, (count + rangePositions - 1) / rangePositions);
+    pool.parallelFor(heads * ranges, [&](std::size_t task) {
+        const std::size_t head = task / ranges;
+        const std::size_t first = task % ranges * rangePositions;
+        const std::size_t rows = std::min(count - first, rangePositions);
+        // From here on positions count from the start of the range.
+        const float* k = keys + first * width + head * headWidth;
+        const float* v = values + first * width + head * headWidth;
+        std::uint16_t* keysOut = keys_.data() + (head * padded_ + first) * headWidth;
+        std::uint16_t* valuesOut = values_.data() + (head * count + first) * headWidth;
         const bool vectors = useAvx2(headWidth);
         // The AVX2 transposition takes whole vectors of positions; the rest are converted one by one.
-        const std::size_t transposed = vectors ? count / 8 * 8 : 0;
+        const std::size_t transposed = vectors ? rows / 8 * 8 : 0;
 #if TENSORKERNELS_X86
         if (vectors) {
             Avx2::transposeToHalves(k, width, transposed, headWidth, keysOut);
-            Avx2::toHalves(v, width, count, headWidth, valuesOut);
+            Avx2::toHalves(v, width, rows, headWidth, valuesOut);
         }
 #endif
-        for (std::size_t j = transposed; j < count; ++j)
+        for (std::size_t j = transposed; j < rows; ++j)
             for (std::size_t c = 0; c < headWidth; ++c)
                 keysOut[keyIndex(c, j, headWidth)] = Half::fromFloat(k[j * width + c]);
         if (!vectors)
-            for (std::size_t j = 0; j < count; ++j)
+            for (std::size_t j = 0; j < rows; ++j)
                 for (std::size_t c = 0; c < headWidth; ++c)
                     valuesOut[j * headWidth + c] = Half::fromFloat(v[j * width + c]);
     });
